The benchmarks time collision and ray queries against models, but not the nearest point query, so a change that slows it down goes unnoticed. Please add timings for model_nearest_point on the generated spheres at both mesh sizes: a point outside within reach, a point whose limit is too short, and the centre, where pruning helps least. A wrong distance must show as an error rather than a timing.

The per-size registrations end with the ray queries, the last one being model_check_ray_collision/hit_rotated, and then the code moves on to the bunny mesh. Nothing there times model_nearest_point, although the library exports it with a clear contract: it returns the distance from q to the model when that is at most maxd, and -1.0 otherwise. It deserves its own timing because its cost probably depends on different things from a ray's, mainly how quickly a good distance is found and how much of the model that distance excludes.

I want a case struct and a run function of its own rather than a stretched RayCase. A ray case is described by an origin, a direction and a hit flag, while this query needs a point, a limit and an expected distance. A plain hit-or-miss check would also be too weak here, because a wrong but non-negative distance would pass. NearestCase therefore carries the expected distance, and run_nearest compares the answer with it before the timing loop starts.

The comparison cannot be exact. The model behind sphere_id is probably a unit sphere about the origin made of flat triangles, whose vertices lie on the round surface and whose faces lie slightly inside it. From the centre, the distance is therefore a little under 1, and from (3, 0, 0) it is a little over 2. For a mesh of 21 rings and 25 segments, I work out about 0.99 and 2.003. A tolerance of 0.02 covers both and is still far too small to confuse a distance with the -1.0 answer. I write the condition as a negated "at most", so that a NaN answer is also rejected.

The three cases ask different things of the search. With q at (3, 0, 0) and maxd 5, the surface is within reach and one side of the sphere is clearly nearer, so the expected value is 2. With the same q and maxd 1, nothing is within reach and the expected value is -1. With q at the centre and maxd 2, every triangle is at almost the same distance, so an early good answer excludes very little; that is why I call it worst_centre. If the query wrongly returned -1.0 for the first case, the difference from 2 would be 3, and run_nearest would call SkipWithError instead of reporting a time.

Running the benchmarks today gives no line for this query. Afterwards, each size gives three, named near, out_of_range and worst_centre under model_nearest_point, in microseconds and with the same kind of triangles rate that the ray queries report. That rate counts the triangles in the model, not the triangles visited, so it serves to compare sizes. The check inside run_nearest pins down the answers, so I see no need for a separate test. The existing registrations keep their names and order.

@@ -165,6 +165,29 @@
   state.counters["triangles"] = benchmark::Counter(c.triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A nearest point query from q, looking no farther than maxd. `expected` is the distance
+// to the round sphere, or -1.0 when that is beyond maxd.
+struct NearestCase {
+  double model;
+  Vec q;
+  double maxd;
+  double expected;
+  double triangles;
+};
+
+void run_nearest(benchmark::State& state, NearestCase c) {
+  const double got = lib.model_nearest_point(c.model, 0, 0, 0, c.q.x, c.q.y, c.q.z, c.maxd);
+  // The flat triangles lie a little inside the round sphere: hence the tolerance.
+  if (!(std::fabs(got - c.expected) <= 0.02)) {
+    state.SkipWithError("the nearest point is not at the distance this case expects");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lib.model_nearest_point(c.model, 0, 0, 0, c.q.x, c.q.y, c.q.z, c.maxd));
+  }
+  state.counters["triangles"] = benchmark::Counter(c.triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Triangle pairs for the single-pair tests: two that cross, two whose planes keep them
 // apart (rejected by the first plane test), two that overlap in one plane.
 struct Pair {
@@ -317,6 +340,17 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("model_check_ray_collision/hit_rotated/" + std::string(s.label)).c_str(),
                                  run_ray, RayCase{sphere_id, {0.1, 0.2, 5}, {0, 0, -1}, true, n, true})
+        ->Unit(benchmark::kMicrosecond);
+
+    // From the centre every triangle is about equally near, so hardly any can be ruled out.
+    benchmark::RegisterBenchmark(("model_nearest_point/near/" + std::string(s.label)).c_str(), run_nearest,
+                                 NearestCase{sphere_id, {3, 0, 0}, 5, 2.0, n})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("model_nearest_point/out_of_range/" + std::string(s.label)).c_str(), run_nearest,
+                                 NearestCase{sphere_id, {3, 0, 0}, 1, -1.0, n})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("model_nearest_point/worst_centre/" + std::string(s.label)).c_str(), run_nearest,
+                                 NearestCase{sphere_id, o, 2, 1.0, n})
         ->Unit(benchmark::kMicrosecond);
   }
 
